The term-change tests repeat their own scaffolding. The row for unchanged files writes and reloads both files with the same statements as the two reload rows. The explainer on virtual time is built in two places and taken down in two different ways. Feeding it text and fetching its one extraction request is written out twice, and only one copy checks the operation. Please state each of these once, so that a change to the explainer's set-up cannot reach one test and miss the other. Every existing check must stay. The long-list test may be reported under a different suite name.

I start with what is written twice. `TermChangeTest::SetUp` makes a `TermExplainer` from `harness.llm`, two null callbacks and `time.timing()`, installs it through `AppStateTestAccess::setExplainer`, starts it and waits until it sleeps. The long-list test does the same by hand with a local `VirtualTime` and a local `explainer`. If the constructor or the start sequence changes, both places have to follow, and nothing in the code ties them together.

The take-down differs as well. The parameterised fixture lets go of the explainer in `TearDown`, with a comment that the loop is joined while its clock still exists. The long-list test relies on a `qScopeGuard` and on the order in which its locals are destroyed. Both are correct today, but the second one is easy to break, because moving the `VirtualTime` declaration below the explainer would let the clock die before the loop that sleeps on it.

The third repetition is the question put to the explainer. Both tests feed a text, advance the clock by three seconds, assert that there is exactly one `extract` call and then read `calls().back()`. The parameterised test also checks that this newest call has the operation `extract`, while the long-list test goes straight to `terms`. The fuller version is the better one for both.

The last repetition is in the table. The `terms file reloaded` row saves the list and waits for `reloadUserTerms`, and the `scene file reloaded` row does the same with the scene. The `files unchanged` row then holds all four statements again. I want these rows to say which file is touched, and to leave the mechanics to one function per file.

For the explainer I put a fixture, `TermChangeFixture`, between `IntakeFixture` and `TermChangeTest`. It owns the clock and the explainer, and its `SetUp` and `TearDown` are the ones the parameterised test already has. The alternative is to move this into `IntakeFixture`, but that header probably serves other tests that have no use for a second thread and a virtual clock. The scaffolding belongs to the tests in this file, so it stays here.

A free function that builds an explainer would be a smaller step, but it would leave the take-down to each caller, and the take-down is the delicate half. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the fixture gives the same guarantee as the scope guard. That guard and its `QScopeGuard` include can then go.

The long-list test also installs a `FakeEngine`, and its guard clears it at the end. I move that clearing into the new `TearDown`, after the explainer is reset and before `IntakeFixture::TearDown` runs. `setEngine` only assigns a pointer in the workers, so clearing it costs nothing in tests that never install an engine. The engine itself is still made in the long-list test, because only that test reads hotwords.

The order inside `TermChangeTest::SetUp` needs some care. Today `onCorrect` is assigned before the explainer starts, and `ScriptedLLMClient` asks that its rules be set before the client is used. The explainer's first act is an availability probe on its own thread, so the derived `SetUp` assigns the rule first and only then calls `TermChangeFixture::SetUp`. The rule now precedes the creation of the data folder as well, which does not matter, since assigning it touches no file.

The request goes into a member function, `requestAbout`, which returns the recorded `Call`. GoogleTest's fatal assertions only work in functions that return `void`, so the two `ASSERT` checks become `EXPECT` checks with the same conditions. A failure is still a failure, but the test goes on after it. An out-parameter would allow `ASSERT`, but each call would then need a variable declared beforehand, and `IntakeFixture::line` already sets the pattern of a failed expectation plus an empty value.

Because the function no longer stops at a failed count, it must not call `back()` on an empty vector. It takes a copy of the calls and returns a default `Call` when there are none. In that case the expectation of one extraction has already failed, so the empty value cannot hide anything. Otherwise it checks that the newest call is an `extract` and returns it.

Take the `terms file reloaded` row as an example. Under the present lines its lambda saves a list holding `Kubernetes` and waits for the reload. After `下一句话` is fed and three seconds pass, the request must carry the terms `Kubernetes` and an empty scene. Under the new lines the row names `saveAndReloadTerms`, and `requestAbout` feeds the same text and advances by the same three seconds, so `request.terms` and `request.scene` are compared with the same two values.

For the long list, the text `我们把术语7号部署到Kubernetis上` must still produce exactly `Term7 <= 术语7号` and `Kubernetes`. What the test gains is the check on the operation. It holds with the program as it stands, because one extraction is already required and the newest call already has to carry those two terms, while no transcript line is seeded there that a correction could be asked for.

The `files unchanged` row changes slightly in order. At present both files are saved before either is reloaded, whereas afterwards the terms are saved and reloaded first and the scene follows. The state is given both values beforehand, so each reload finds what it already holds, and the row still expects no pass and an empty request. If a save fails inside one of the two functions, the `ASSERT` leaves only that function, so the row goes on, but the failure is recorded all the same.

No new case is needed, since the existing ones pin down the behaviour. Each row still tells whether a pass starts and what the explainer's request carries, and the long-list test still waits for the hotwords before it feeds its text. The one visible difference is that the long-list test is now reported under `TermChangeFixture` instead of `IntakeFixture`. A test filter that names the old suite would have to be adjusted, and that is worth checking in the build scripts.

@@ -8,8 +8,6 @@
 #include "data/ScenePrompt.h"
 #include "data/UserTerms.h"
 #include "llm/VirtualTime.h"
-
-#include <QScopeGuard>
 
 #include <functional>
 
@@ -28,23 +26,20 @@
     bool startsPass;
 };
 
+// Each writes its file past the state, then has the state read it.
+void saveAndReloadTerms(AppState& state) {
+    ASSERT_TRUE(UserTerms::save({kubernetes}));
+    ASSERT_TRUE(waitFor(state.domain()->reloadUserTerms()));
+}
+
+void saveAndReloadScene(AppState& state) {
+    ASSERT_TRUE(ScenePrompt::save(scene));
+    ASSERT_TRUE(waitFor(state.domain()->reloadScenePrompt()));
+}
+
 const TermChange changes[] = {
-    {"terms file reloaded",
-     [](AppState& state) {
-         ASSERT_TRUE(UserTerms::save({kubernetes}));
-         ASSERT_TRUE(waitFor(state.domain()->reloadUserTerms()));
-     },
-     {kubernetes},
-     {},
-     true},
-    {"scene file reloaded",
-     [](AppState& state) {
-         ASSERT_TRUE(ScenePrompt::save(scene));
-         ASSERT_TRUE(waitFor(state.domain()->reloadScenePrompt()));
-     },
-     {},
-     scene,
-     false},
+    {"terms file reloaded", saveAndReloadTerms, {kubernetes}, {}, true},
+    {"scene file reloaded", saveAndReloadScene, {}, scene, false},
     {"domain saved",
      [](AppState& state) { state.domain()->save(scene, {kubernetes}); },
      {kubernetes},
@@ -70,10 +65,8 @@
      [](AppState& state) {
          state.domain()->assignUserTerms({kubernetes}, AppStateTestAccess::key());
          state.domain()->assignScenePrompt(scene, AppStateTestAccess::key());
-         ASSERT_TRUE(UserTerms::save({kubernetes}));
-         ASSERT_TRUE(ScenePrompt::save(scene));
-         ASSERT_TRUE(waitFor(state.domain()->reloadUserTerms()));
-         ASSERT_TRUE(waitFor(state.domain()->reloadScenePrompt()));
+         saveAndReloadTerms(state);
+         saveAndReloadScene(state);
      },
      {},
      {},
@@ -84,14 +77,11 @@
     *out << change.name;
 }
 
-class TermChangeTest : public IntakeFixture, public ::testing::WithParamInterface<TermChange> {
+// A state with an explainer at work on a clock that only the test moves.
+class TermChangeFixture : public IntakeFixture {
 protected:
     void SetUp() override {
         IntakeFixture::SetUp();
-        harness.llm->onCorrect = [](const ScriptedLLMClient::Call& call) {
-            return ScriptedLLMClient::Reply(
-                QString(call.text).replace(QStringLiteral("Kubernetis"), kubernetes));
-        };
         explainer = std::make_shared<TermExplainer>(harness.llm, nullptr, nullptr, time.timing());
         AppStateTestAccess::setExplainer(state, explainer);
         explainer->start();
@@ -102,11 +92,40 @@
         // The loop is joined while its clock still exists.
         AppStateTestAccess::setExplainer(state, nullptr);
         explainer.reset();
+        // A recogniser the test put in goes too.
+        AppStateTestAccess::setEngine(state, nullptr);
         IntakeFixture::TearDown();
+    }
+
+    // The one request the explainer sends about the text, after a pause long
+    // enough for it to fall due; a failed expectation when there is none.
+    ScriptedLLMClient::Call requestAbout(const QString& text) {
+        explainer->feed(text);
+        EXPECT_TRUE(time.advance(std::chrono::seconds(3)));
+        EXPECT_EQ(harness.llm->callCount(QStringLiteral("extract")), 1);
+        const std::vector<ScriptedLLMClient::Call> calls = harness.llm->calls();
+        if (calls.empty()) {
+            return {};
+        }
+        EXPECT_EQ(calls.back().operation, QStringLiteral("extract"));
+        return calls.back();
     }
 
     VirtualTime time;
     std::shared_ptr<TermExplainer> explainer;
+};
+
+class TermChangeTest : public TermChangeFixture,
+                       public ::testing::WithParamInterface<TermChange> {
+protected:
+    void SetUp() override {
+        // Set before the explainer's thread starts to use the model.
+        harness.llm->onCorrect = [](const ScriptedLLMClient::Call& call) {
+            return ScriptedLLMClient::Reply(
+                QString(call.text).replace(QStringLiteral("Kubernetis"), kubernetes));
+        };
+        TermChangeFixture::SetUp();
+    }
 };
 
 TEST_P(TermChangeTest, ReachesTheLinesOnScreenAndTheExplainer) {
@@ -126,31 +145,18 @@
         EXPECT_EQ(line(mention.id).text, misheard);
     }
 
-    explainer->feed(QStringLiteral("下一句话"));
-    ASSERT_TRUE(time.advance(std::chrono::seconds(3)));
-    ASSERT_EQ(harness.llm->callCount(QStringLiteral("extract")), 1);
-    const ScriptedLLMClient::Call request = harness.llm->calls().back();
-    EXPECT_EQ(request.operation, QStringLiteral("extract"));
+    const ScriptedLLMClient::Call request = requestAbout(QStringLiteral("下一句话"));
     EXPECT_EQ(request.terms, change.explainerTerms);
     EXPECT_EQ(request.scene, change.explainerScene);
 }
 
 // A list of thousands of lines: the explainer's request carries what the
 // text names, not the list (a million lines made every request 24 MB).
-TEST_F(IntakeFixture, TheExplainerAsksWithTheTermsTheTextNamesOfALongList) {
-    VirtualTime time;
-    auto explainer = std::make_shared<TermExplainer>(harness.llm, nullptr, nullptr, time.timing());
-    AppStateTestAccess::setExplainer(state, explainer);
+TEST_F(TermChangeFixture, TheExplainerAsksWithTheTermsTheTextNamesOfALongList) {
     // The recogniser learns the list's terms in the same step as the
     // explainer: its hotwords tell when that step has run.
     const auto engine = std::make_shared<FakeEngine>();
     AppStateTestAccess::setEngine(state, engine);
-    const auto joined = qScopeGuard([&] {
-        AppStateTestAccess::setExplainer(state, nullptr);
-        AppStateTestAccess::setEngine(state, nullptr);
-    });
-    explainer->start();
-    ASSERT_TRUE(time.waitAsleep());
     QStringList list;
     for (int i = 0; i < 5000; ++i) {
         list.append(QStringLiteral("Term%1 <= 术语%1号").arg(i));
@@ -161,10 +167,7 @@
     // on the main thread's next turns.
     ASSERT_TRUE(waitUntil([&] { return engine->hotwords().contains(QStringLiteral("Term7")); }));
 
-    explainer->feed(QStringLiteral("我们把术语7号部署到Kubernetis上"));
-    ASSERT_TRUE(time.advance(std::chrono::seconds(3)));
-    ASSERT_EQ(harness.llm->callCount(QStringLiteral("extract")), 1);
-    EXPECT_EQ(harness.llm->calls().back().terms,
+    EXPECT_EQ(requestAbout(QStringLiteral("我们把术语7号部署到Kubernetis上")).terms,
               (QStringList{QStringLiteral("Term7 <= 术语7号"), kubernetes}));
 }
 
